The any-game tests play a single starting layout and one later spin per feature, because the online helper can only choose between one fixed board and an empty one. Three cases therefore go untested:

- a starting collector with ingots on both sides
- a collector summing several starting ingots
- a collector that lands a spin after the ingots it collects

Please let the tests describe boards and later spins freely, and cover these three cases down to the exact payments. Keep the existing checks. A wrong sum here is wrong money paid to the player, so it should fail a test.

The any-game tests check money: which items get pinned, what a collector is worth and what is paid at the end. The assertions are good, but the boards behind them hardly vary. The offline payment test uses an ingot of 200 on cell 5 and a collector of 50 on cell 6. The online helper `PlayLaterSpin` takes a `startingIngot` flag that gives either the same two items or an empty board.

The helper is the real limit. Its one reply is built inside it, always with code 1 on cell 0, code 2 on cell 1 and a logo of 100.9 on cell 0. It also fixes `AGTimes` at 1 and asserts exactly one bet. A caller can choose the expected payments, but cannot move an item, add an ingot or ask for a second later spin.

That leaves room for plausible mistakes. With the present board and the flag set, the collector is expected to be worth 300, from the new 100 and the starting 200. A sum that takes only one ingot from the starting board would still give 300. No later spin follows another either, so nothing checks that an ingot landed in one spin is still counted when a collector arrives in the next.

The starting collector has a similar gap. In the offline test its only ingot neighbour is on the cell before it. The test comment says that such a collector keeps its own value and never collects. Placing it between two ingots states that rule more firmly and also checks that the payments follow cell order when ingots and collectors alternate.

I want a board to be plain data: a list of items, each with a cell, an award and a collector flag. `Ingot` and `Collector` build the items, so a test reads as the layout it plays. `EntryResult` turns a board into an entry result, using code 13 for an ingot and 2 for a collector. `SpinReply` turns a board into a server reply, where a landed ingot is code 1. The two ingot codes differ, and I prefer to write each of them in one helper rather than in each new test.

The smaller alternative is another boolean on `PlayLaterSpin`, or a second helper for two spins. I reject both. The call `PlayLaterSpin(true, {100, 300, 200, 50}, true)` already hides the layout behind its first argument, and a second flag would make that worse. A second helper would repeat the wait loop and the payment checks.

`PlayLaterSpins` therefore takes the starting board, a list of later boards, the expected payments and whether the collector is pinned. The spins left are derived from the length of the list. With one later board, the entry carries `AGTimes` 1 and the reply carries 0, the same counts as today. With two boards, the entry carries 2 and the replies carry 1 and then 0. The expected number of feature bets is the number of later boards, and every one of them must have a bet of 0.

The existing calls translate directly. The first becomes a starting board of `Ingot(5, 200)` and `Collector(6, 50)`, with one later board of `Ingot(0, 100.9)` and `Collector(1)`. It still expects 100, 300, 200 and 50 units. The second starts from an empty board and expects the ingot's 100 alone, with the collector unpinned. Neither expectation is relaxed.

For the sum over the starting board I use ingots of 200 on cell 5 and 40 on cell 9. The later spin lands 100.9, which counts as 100, so the collector on cell 1 must be worth 100 + 200 + 40 = 340 units. In cell order the payments are 100, 340, 200 and 40. A sum that stopped after the first starting ingot would give 300, and the test would fail.

For the two-spin case I start from an empty board. The first later spin lands 100.9 on cell 0 and 40 on cell 3, and the second lands only the collector on cell 1. The expected payments are 100, 140 and 40. The second reply has code 7 on cells 0 and 3. That should not disturb the pinned ingots, since the present online case already sends 7 over its pinned cells 5 and 6.

The final payments alone do not show when the collector was pinned. I therefore record the number of bets the server has received when cell 1 first appears in `pinningList`. When a collector is expected to pin, that number must equal the number of later boards, because the collector always lands in the last one. A collector pinned a spin too early would then be caught even if the total came out right.

The offline case has an ingot of 10 on cell 4, a collector of 50 on cell 7 and an ingot of 200 on cell 11. It expects payments of 10, 50 and 200 units and a total of 260. If the collector wrongly collected its neighbours, it would be worth 210 or more. I keep an ingot on a lower cell than the collector on purpose: whether a starting collector can stand ahead of every ingot is a separate question that this case does not need to settle. Three payments also let me check the third treasure sound, and I take the event names from `SlotTreasuresSound` rather than writing another literal.

Expected texts are still computed as the cell unit times an integer in `engine::Decimal`, so the comparisons stay exact. `PaidTexts` keeps the existing rule of skipping "-1", and `UnitTexts` and `UnitTotal` build the expectations. `PaidTexts` takes the recorder by non-const reference because I have not checked whether its methods are const. The machine 201 test uses the same two text helpers for its 200 and 50, so all the payment checks read alike.

Two points still have to be confirmed by running the tests. The feature probably treats a count of 1 in a reply as it treats a count of 1 in the entry, and so asks for one more spin. Two spins also take longer, so the wait grows to 60 seconds per later spin, which leaves the one-spin cases at 60. The offline payment test keeps its misleading panel, codes 1 and 2 with a logo of 100, because that panel is what shows that the entry spin lands on the starting board instead.

@@ -1,7 +1,8 @@
 // The any-game (hold-and-collect) board from its shipped template: the starting board's pins,
 // the entry result played as the first spin on the starting board (never on the main game's
 // panel), later spins as feature bets, a collector that lands with the first ingot (left
-// unpinned), the collectors' sums (gold ingots only, in cell order), the final payment of every
+// unpinned), the collectors' sums (gold ingots only, in cell order, those of the starting board and
+// of earlier spins included), a starting collector among ingots, the final payment of every
 // pinned item once, exactly, and the end of the feature through the flow and the bus.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,70 @@
 
 namespace {
 
+/// An ingot or a collector on one cell of a board, with the award the server sends for it.
+struct BoardItem {
+  int cell;
+  double award;
+  bool collector;
+};
+using Board = std::vector<BoardItem>;
+
+BoardItem Ingot(int cell, double award) { return {cell, award, false}; }
+/// A collector landing in a spin is sent without an award; one on the starting board has its own.
+BoardItem Collector(int cell, double award = 0) { return {cell, award, true}; }
+
+/// The awards of `board`, cell by cell.
+std::vector<double> AwardsOf(const Board& board) {
+  std::vector<double> awards(15, 0);
+  for (const BoardItem& item : board) awards[item.cell] = item.award;
+  return awards;
+}
+
+/// The entry result of an any game that opens on `starting` (an ingot is sent as 13, a collector
+/// as 2) with `spinsLeft` spins after the entry spin.
+std::shared_ptr<BetResultData> EntryResult(const Board& starting, int32_t spinsLeft) {
+  auto entry = std::make_shared<BetResultData>();
+  entry->onSwitchPanel = std::vector<int32_t>(15, 0);
+  for (const BoardItem& item : starting) entry->onSwitchPanel[item.cell] = item.collector ? 2 : 13;
+  entry->otherFields = AwardsOf(starting);
+  entry->Panel = std::vector<int32_t>(15, 7);
+  entry->agLogos = std::vector<double>(15, 0);
+  entry->AGTimes = spinsLeft;
+  return entry;
+}
+
+/// The server's reply to a later spin that lands `landed` (an ingot is sent as 1, a collector as
+/// 2) and leaves `spinsLeft` spins.
+slotgameproto::SCPlayerBetRes SpinReply(const Board& landed, int32_t spinsLeft) {
+  std::vector<int32_t> panel(15, 7);
+  for (const BoardItem& item : landed) panel[item.cell] = item.collector ? 2 : 1;
+  slotgameproto::SCPlayerBetRes reply = themekit::Reply(0, {spinsLeft}, "0", panel);
+  for (double award : AwardsOf(landed)) reply.add_logos(award);
+  return reply;
+}
+
+/// The payments the board showed, in order (the "-1" entries are no payments).
+std::vector<std::string> PaidTexts(testsupport::BusRecorder& bus) {
+  std::vector<std::string> paid;
+  for (const auto& t : bus.Texts("UpdateTotalWinUI"))
+    if (t != "-1") paid.push_back(t);
+  return paid;
+}
+
+/// The texts of `amounts`, each counted in `unit`.
+std::vector<std::string> UnitTexts(const engine::Decimal& unit, const std::vector<int>& amounts) {
+  std::vector<std::string> texts;
+  for (int amount : amounts) texts.push_back((unit * engine::Decimal(amount)).ToString());
+  return texts;
+}
+
+/// The sum of `amounts`, counted in `unit`.
+engine::Decimal UnitTotal(const engine::Decimal& unit, const std::vector<int>& amounts) {
+  engine::Decimal total;
+  for (int amount : amounts) total += unit * engine::Decimal(amount);
+  return total;
+}
+
 class SlotAGGameTest : public clienttest::InProcessClient {
  protected:
   SlotAGGameTest() {
@@ -75,19 +140,10 @@
   // (its own value: it never collects). The entry's own panel holds the main game's symbols,
   // codes 1 and 2 among them: the entry spin lands on the starting board instead, so they pin
   // nothing. No spin is left after it.
-  auto entry = std::make_shared<BetResultData>();
-  entry->onSwitchPanel = std::vector<int32_t>(15, 0);
-  entry->onSwitchPanel[5] = 13;
-  entry->onSwitchPanel[6] = 2;
-  entry->otherFields = std::vector<double>(15, 0);
-  entry->otherFields[5] = 200;
-  entry->otherFields[6] = 50;
-  entry->Panel = std::vector<int32_t>(15, 7);
+  auto entry = EntryResult({Ingot(5, 200), Collector(6, 50)}, 0);
   entry->Panel[0] = 1;
   entry->Panel[1] = 2;
-  entry->agLogos = std::vector<double>(15, 0);
   entry->agLogos[0] = 100;
-  entry->AGTimes = 0;
   entry->award = std::vector<int32_t>(15, 0);
 
   testsupport::BusRecorder bus({"UpdateTotalWinUI", "UpdateTotalWinForFG", "FreeGameFinish", "AnyGameLoopWin",
@@ -111,11 +167,7 @@
   EXPECT_EQ(GameModeStack::GetGameState(), CurrentSlotGameType::InMG);
   EXPECT_EQ(bus.Count("AnyGameLoopWin"), 1);
 
-  std::vector<std::string> paid;
-  for (const auto& t : bus.Texts("UpdateTotalWinUI"))
-    if (t != "-1") paid.push_back(t);
-  EXPECT_EQ(paid,
-            (std::vector<std::string>{(k * engine::Decimal(200)).ToString(), (k * engine::Decimal(50)).ToString()}));
+  EXPECT_EQ(PaidTexts(bus), UnitTexts(k, {200, 50}));
   ASSERT_EQ(bus.Texts("UpdateTotalWinForFG").size(), 1u);
   EXPECT_EQ(bus.Texts("UpdateTotalWinForFG")[0], (k * engine::Decimal(250)).ToString()) << "exact, not cut";
   EXPECT_EQ(bus.Count("slot001_028"), 1);
@@ -129,6 +181,33 @@
       [&] { return flow->GetCurrentAnimatorStateInfo(0).IsName("Idle") && !session->SettlementPending(); }, 30));
   EXPECT_FALSE(flow->GetBool("InAnyGame"));
   EXPECT_EQ(session->TotalWinForFG, k * engine::Decimal(250));
+}
+
+// A starting collector of 50 on cell 7 stands between an ingot of 10 on cell 4 and one of 200 on
+// cell 11: it collects neither, and the three are paid in cell order.
+TEST_F(SlotAGGameTest, AStartingCollectorBetweenIngotsKeepsItsOwnValue) {
+  EnterMachine();
+  const engine::Decimal k = SlotAGGame::CellValue(1, SlotGameManager::Instance()->BetMoneyNow());
+  std::vector<std::string> sounds;
+  for (int i = 0; i < 3; ++i) sounds.emplace_back(TriggerIDCollection::SlotTreasuresSound(i));
+  std::vector<std::string> events = {"UpdateTotalWinUI", "UpdateTotalWinForFG", "FreeGameFinish"};
+  events.insert(events.end(), sounds.begin(), sounds.end());
+  testsupport::BusRecorder bus(events);
+
+  auto entry = EntryResult({Ingot(4, 10), Collector(7, 50), Ingot(11, 200)}, 0);
+  entry->award = std::vector<int32_t>(15, 0);
+  SlotAGGame* game = SlotAGGame::Create(engine::TemplateRef("Prefabs/Slot/SlotAGGame"), entry, true);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->pinningList, (std::vector<int32_t>{4, 7, 11}));
+  ASSERT_TRUE(RunUntil([&] { return game->wingoldIngotsList.count(7) == 1; }, 5)) << "the collector is registered";
+  EXPECT_EQ(game->wingoldIngotsList[7].trueWin, k * engine::Decimal(50)) << "its own value, no sum";
+  EXPECT_TRUE(game->greenTreasures.empty());
+
+  ASSERT_TRUE(RunUntil([&] { return bus.Count("FreeGameFinish") == 1; }, 60)) << "the any game ended";
+  RunFor(0.1);
+  EXPECT_EQ(PaidTexts(bus), UnitTexts(k, {10, 50, 200}));
+  EXPECT_EQ(bus.Texts("UpdateTotalWinForFG"), UnitTexts(k, {260}));
+  for (const std::string& sound : sounds) EXPECT_EQ(bus.Count(sound), 1) << sound << ": one sound per payment";
 }
 
 TEST_F(SlotAGGameTest, APanelSpawnedAsAPlainTemplateEntersOnTheChainsResult) {
@@ -194,39 +273,33 @@
 
 class SlotAGGameOnline : public themekit::ThemeMachine {
  protected:
-  // The entry spin lands on the starting board (with `startingIngot`: an ingot of 200 on cell 5
-  // and a collector of 50 on cell 6); the second spin lands an ingot of 100 (the whole number of
-  // 100.9) on cell 0 and a collector on cell 1, and the server then counts no spin left. Checks
+  // The entry spin lands on `starting`; then each board of `spins` lands in a later spin of its
+  // own, while the server counts the spins left down to none. The first later spin lands an ingot
+  // on cell 0 (100.9 counts as its whole number, 100) and the last one a collector on cell 1. Checks
   // the payments in cell order (in units of bet x 0.01163) and whether the collector was pinned.
-  void PlayLaterSpin(bool startingIngot, const std::vector<int>& paidUnits, bool collectorPinned) {
-    slotgameproto::SCPlayerBetRes spin = themekit::Reply(0, {0}, "0", std::vector<int32_t>(15, 7));
-    spin.set_panel(0, 1);
-    spin.set_panel(1, 2);
-    for (int i = 0; i < 15; ++i) spin.add_logos(i == 0 ? 100.9 : 0);
-    EnterOnline(111, {spin});
+  void PlayLaterSpins(const Board& starting, const std::vector<Board>& spins, const std::vector<int>& paidUnits,
+                      bool collectorPinned) {
+    const int32_t spinCount = static_cast<int32_t>(spins.size());
+    std::vector<slotgameproto::SCPlayerBetRes> replies;
+    for (const Board& landed : spins)
+      replies.push_back(SpinReply(landed, spinCount - 1 - static_cast<int32_t>(replies.size())));
+    EnterOnline(111, std::move(replies));
     if (HasFatalFailure()) return;
-    auto entry = std::make_shared<BetResultData>();
-    entry->onSwitchPanel = std::vector<int32_t>(15, 0);
-    entry->otherFields = std::vector<double>(15, 0);
-    if (startingIngot) {
-      entry->onSwitchPanel[5] = 13;
-      entry->onSwitchPanel[6] = 2;
-      entry->otherFields[5] = 200;
-      entry->otherFields[6] = 50;
-    }
-    entry->Panel = std::vector<int32_t>(15, 7);
-    entry->agLogos = std::vector<double>(15, 0);
-    entry->AGTimes = 1;
+    auto entry = EntryResult(starting, spinCount);
     bus->Clear();
     engine::Handle<SlotAGGame> game(SlotAGGame::Create(engine::TemplateRef("Prefabs/Slot/SlotAGGame"), entry, true));
     ASSERT_TRUE(game);
     const engine::Decimal k = SlotAGGame::CellValue(1, session->BetMoneyNow());
     bool won = false, pinned = false;
+    size_t betsAtPin = 0;  // the bets sent when the collector was first seen pinned
     ASSERT_TRUE(RunUntil(
         [&] {
           if (game) {
             const auto& pins = game->pinningList;
-            pinned = pinned || std::find(pins.begin(), pins.end(), 1) != pins.end();
+            if (!pinned && std::find(pins.begin(), pins.end(), 1) != pins.end()) {
+              pinned = true;
+              betsAtPin = Bets().size();
+            }
             auto ingot = game->allGoldIngotsList.find(0);
             if (ingot != game->allGoldIngotsList.end() && ingot->second.Animator &&
                 ingot->second.Animator->GetCurrentAnimatorStateInfo(0).IsName("Win"))
@@ -234,21 +307,15 @@
           }
           return bus->Count("FreeGameFinish") == 1;
         },
-        60));
+        60.0 * spinCount));
     std::vector<slotgameproto::CSPlayerBet> bets = Bets();
-    ASSERT_EQ(bets.size(), 1u) << "the entry spin asks nothing; the second is a feature bet";
-    EXPECT_EQ(bets[0].bet(), 0);
+    ASSERT_EQ(bets.size(), spins.size()) << "the entry spin asks nothing; each later one is a feature bet";
+    for (const slotgameproto::CSPlayerBet& bet : bets) EXPECT_EQ(bet.bet(), 0);
     EXPECT_TRUE(won) << "the ingot landed in the spin played its win";
     EXPECT_EQ(pinned, collectorPinned);
-    std::vector<std::string> paid, expected;
-    for (const auto& t : bus->Texts("UpdateTotalWinUI"))
-      if (t != "-1") paid.push_back(t);
-    engine::Decimal total;
-    for (int units : paidUnits) {
-      expected.push_back((k * engine::Decimal(units)).ToString());
-      total += k * engine::Decimal(units);
-    }
-    EXPECT_EQ(paid, expected);
+    if (collectorPinned) EXPECT_EQ(betsAtPin, spins.size()) << "pinned in the spin that landed it";
+    const engine::Decimal total = UnitTotal(k, paidUnits);
+    EXPECT_EQ(PaidTexts(*bus), UnitTexts(k, paidUnits));
     EXPECT_EQ(bus->Texts("UpdateTotalWinForFG"), std::vector<std::string>{total.ToString()});
     ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
     EXPECT_EQ(session->TotalWinForFG, total);
@@ -257,11 +324,25 @@
 
 // The collector of the second spin collects the starting ingot and the new one (100 + 200); the
 // starting collector keeps its own 50.
-TEST_F(SlotAGGameOnline, ACollectorCollectsTheIngotsCountedBeforeIt) { PlayLaterSpin(true, {100, 300, 200, 50}, true); }
+TEST_F(SlotAGGameOnline, ACollectorCollectsTheIngotsCountedBeforeIt) {
+  PlayLaterSpins({Ingot(5, 200), Collector(6, 50)}, {Board{Ingot(0, 100.9), Collector(1)}}, {100, 300, 200, 50}, true);
+}
+
+// Two ingots on the starting board: the collector's sum takes both and the new one (100 + 200 + 40).
+TEST_F(SlotAGGameOnline, ACollectorCollectsBothIngotsOfTheStartingBoard) {
+  PlayLaterSpins({Ingot(5, 200), Ingot(9, 40)}, {Board{Ingot(0, 100.9), Collector(1)}}, {100, 340, 200, 40}, true);
+}
+
+// The ingots land in one spin and the collector alone in the next: it collects both (100 + 40).
+TEST_F(SlotAGGameOnline, ACollectorCollectsTheIngotsOfAnEarlierSpin) {
+  PlayLaterSpins({}, {Board{Ingot(0, 100.9), Ingot(3, 40)}, Board{Collector(1)}}, {100, 140, 40}, true);
+}
 
 // With no ingot on the starting board, a collector landing beside the first ingot finds none
 // counted yet: it stays unpinned and the feature pays the ingot alone.
-TEST_F(SlotAGGameOnline, ACollectorLandingWithTheFirstIngotIsNotPinned) { PlayLaterSpin(false, {100}, false); }
+TEST_F(SlotAGGameOnline, ACollectorLandingWithTheFirstIngotIsNotPinned) {
+  PlayLaterSpins({}, {Board{Ingot(0, 100.9), Collector(1)}}, {100}, false);
+}
 
 // Machine 201 online, played as a player does: the spin button, the scatter choice's any-game
 // button, then the board rolls its entry spin on the starting board and pays what is pinned.
@@ -323,11 +404,7 @@
       },
       60));
   EXPECT_TRUE(flew) << "values flew to the score";
-  std::vector<std::string> paid;
-  for (const auto& t : bus->Texts("UpdateTotalWinUI"))
-    if (t != "-1") paid.push_back(t);
-  EXPECT_EQ(paid,
-            (std::vector<std::string>{(k * engine::Decimal(200)).ToString(), (k * engine::Decimal(50)).ToString()}));
+  EXPECT_EQ(PaidTexts(*bus), UnitTexts(k, {200, 50}));
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
   EXPECT_EQ(session->TotalWinForFG, k * engine::Decimal(250));
   EXPECT_FALSE(game) << "the board closed";
